The minimal host example can show only failure. Its service object refuses the notices request as offline, and main drops whatever notices the callback hands it. A host author therefore never sees how a server record reaches the library or what comes back. Let the example take a text as its first command-line argument, answer the request for notices of every city with one notice carrying that text, and print the text of each notice received under the notices line. Run without an argument, the example should behave and print as it does today.

The example makes one server call, fetchNotice, and the service object answers it through busCard_busCompanyNoticeWithCompletionBlock. That method calls its completion with false, the kOffline message and std::nullopt, whatever happens. The line that main prints after "notices: " is therefore always the error's what() text. The word "received" stands in the code, but no run can reach it.

The receiving side has the matching gap. The lambda passed to fetchNotice leaves its vector of PayNotice unnamed, and the promise carries only an optional PayError. Even if the service object succeeded, main would print "received" and nothing about what had arrived. Both ends have to change together, because a successful answer is of little use to a reader who cannot see it.

The part that a host author most needs to see is the record class. The library reads a notice through the abstract QLServiceAPIBUSCardCompanyNotice, which has eleven pure virtual properties, so a host has to derive a class from it. I add a small MyNotice ahead of the service object. It holds the text and the date it was made, and it answers the other properties with fixed values.

I choose those values from what the public headers say. The interface documents that every property except the cross-bar flag may be absent, so the cross-bar URL, the end time and the app versions return std::nullopt, which also shows how an incomplete server record looks. The loop type is "NONE" and the type is "POP_UP", because those are the texts that the RawValues tables of PayNotice match exactly. The city code comes from PayCity::beijin().info().code, so the example does not repeat a catalog code as a literal. That call also leaves the current sub-city alone, since only a Lingnantong city changes it.

The success has to be opt-in. The example's opening comment describes a host with the band away and the phone offline, and something may well compare the output of a plain run. MyService therefore takes an optional text, and main fills it from argv[1] only when argc is greater than 1. An argument suits a one-file example better than an environment variable, because it is visible in main and needs no further header. I also decide against a second service class. It would have to repeat every override or inherit from a class that is final, all for the sake of one different answer.

I keep the success inline in the request method, as the failures are. The service object's comment allows a completion inline or later, from any thread, and an inline call needs no thread to own or join. The promise is filled before fetchNotice returns in that case, and the wait that follows handles this without trouble. The other requests keep their offline answer, and the opening comment has to say so, because its statement that every request fails is no longer true once an argument is given.

In main, the promise now carries a pair of the notices and the optional error. The callback moves both into it, so the results are still owned by the shared promise and not by main's stack. That matters because main returns 1 if no answer comes within ten seconds, and a late callback must not touch a local that has gone. A structured binding then gives the two halves the names that the printing uses.

Take a run with no argument. Today the notices line shows the error's text and main returns 0. With the new code noticeText_ is empty, the method falls through to the same completion(false, kOffline, std::nullopt), and the same line is printed. The vector is probably empty after a failure, so the loop adds nothing. Now take the argument "Maintenance tonight". Today it is ignored, because main has no parameters, and the output is the same error line. With the new code the output is "notices: received" followed by a line with two spaces and "Maintenance tonight", provided that the library copies the context property into PayNotice::context, which it probably does.

Two edge cases deserve a decision. An empty string as the argument still counts as a text, so the notice arrives with an empty context and prints as a line of two spaces. That is the honest result of what the user typed, and treating it as offline would be surprising. Arguments after the first are ignored. The cards part does not change with the argument, since the channel has no connection to the service object.

A test should pin down both runs of the program. Without an argument, the output and the exit status must match what the example gives now. With a text, the output should contain "notices: received" and then that text on a line of its own, and the exit status should be 0. The second check also confirms that a notice without an end time or app versions passes through the library, which the interface promises but which I still have to check by running it.

@@ -3,6 +3,8 @@
 // and its service object answers every request at once with a network failure, as a host sees it
 // with the band away and the phone offline. A real host puts its link to the band in the channel
 // and its calls to the servers in the service object.
+// Given a text as its first argument, the program answers one request after all: the notices of
+// every city are then a single notice with that text. The other requests fail as before.
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -36,11 +38,43 @@
   }
 };
 
+// A record of the host's own: the library reads what the server sent through this interface. A
+// property that the server left out is std::nullopt.
+class MyNotice final : public QLServiceAPIBUSCardCompanyNotice {
+ public:
+  explicit MyNotice(std::string text) : text_(std::move(text)) {}
+
+  [[nodiscard]] std::optional<std::string> api_busCardCompanyNoticeID() const override { return "example-1"; }
+  [[nodiscard]] std::optional<std::vector<std::string>> api_busCardCompanyNoticeCities() const override {
+    return std::vector<std::string>{PayCity::beijin().info().code};
+  }
+  [[nodiscard]] std::optional<std::string> api_busCardCompanyNoticeContext() const override { return text_; }
+  [[nodiscard]] bool api_busCardCompanyNoticeSupportCrossBarJump() const override { return false; }
+  [[nodiscard]] std::optional<std::string> api_busCardCompanyNoticeCrossBarUrl() const override { return std::nullopt; }
+  [[nodiscard]] std::optional<std::string> api_busCardCompanyNoticeLoopType() const override { return "NONE"; }
+  [[nodiscard]] std::optional<std::vector<std::string>> api_busCardCompanyNoticeTypes() const override {
+    return std::vector<std::string>{"POP_UP"};
+  }
+  [[nodiscard]] std::optional<PayDate> api_busCardCompanyNoticeStartTime() const override { return issued_; }
+  [[nodiscard]] std::optional<PayDate> api_busCardCompanyNoticeEndTime() const override { return std::nullopt; }
+  [[nodiscard]] std::optional<PayDate> api_busCardCompanyNoticeUpdateTime() const override { return issued_; }
+  [[nodiscard]] std::optional<std::vector<std::string>> api_busCardCompanyNoticeAppVersions() const override {
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;
+  PayDate issued_ = localdate::now();
+};
+
 // 2. The service object: every server request of the library. Each request calls its completion
 // once, inline or later, from any thread, and returns the host's handle on the request, or none.
 // The wallet requests answer a reply code: "0000" for success, "-1" for a network failure.
 class MyService final : public QLServiceAPI {
  public:
+  // The text of the one notice to answer with, or none to fail that request too.
+  explicit MyService(std::optional<std::string> noticeText) : noticeText_(std::move(noticeText)) {}
+
   // The printed number of a Beijing or Jingjinji card; the reader waits for it (at most 30 s).
   std::shared_ptr<QLServiceRequest> wallet_cardIDWithCityID(const std::string& /*cityID*/, const std::string& /*aid*/,
                                                             const std::string& /*cardNumber*/,
@@ -51,6 +85,11 @@
 
   // The service cloud: notices, the user's phone, card bindings, transaction records.
   std::shared_ptr<QLServiceRequest> busCard_busCompanyNoticeWithCompletionBlock(NoticeCompletion completion) override {
+    if (noticeText_) {
+      std::vector<std::shared_ptr<QLServiceAPIBUSCardCompanyNotice>> notices{std::make_shared<MyNotice>(*noticeText_)};
+      completion(true, std::nullopt, std::move(notices));
+      return nullptr;
+    }
     completion(false, kOffline, std::nullopt);
     return nullptr;
   }
@@ -170,13 +209,15 @@
 
  private:
   static constexpr const char* kOffline = "the phone is offline";
+
+  std::optional<std::string> noticeText_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The service object may be registered as the default of every facade made after it.
-  const auto service = std::make_shared<MyService>();
+  const auto service = std::make_shared<MyService>(argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt);
   QLServiceAPI::setDefaultService(service);
 
   // 3. The facade. The library holds the channel weakly: keep it alive for as long as you use cards.
@@ -195,13 +236,15 @@
   }
 
   // Server operations call back once, on the thread each one names. What a callback touches, it owns.
-  const auto answer = std::make_shared<std::promise<std::optional<PayError>>>();
+  using NoticeReply = std::pair<std::vector<PayNotice>, std::optional<PayError>>;
+  const auto answer = std::make_shared<std::promise<NoticeReply>>();
   auto reply = answer->get_future();
-  pay.qlCloud()->fetchNotice([answer](std::vector<PayNotice> /*notices*/, std::optional<PayError> error) {
-    answer->set_value(std::move(error));
+  pay.qlCloud()->fetchNotice([answer](std::vector<PayNotice> notices, std::optional<PayError> error) {
+    answer->set_value(NoticeReply(std::move(notices), std::move(error)));
   });
   if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 1;
-  const auto error = reply.get();
+  const auto [notices, error] = reply.get();
   std::cout << "notices: " << (error ? error->what() : "received") << '\n';
+  for (const auto& notice : notices) std::cout << "  " << notice.context << '\n';
   return 0;
 }
